The music tests enter most tunes from just one predecessor, because they walk the scenes in one fixed order. A player can also reach a scene after a different tune, with the music switched off, or while an advert holds the source stopped. A choice of tune that works only along the fixed order would pass today.

Please cover those detours: each tune following each other one, the stage without a tune, scenes passed with the music off, scenes reached under an advert, and LevelDetails switched off and on again. All existing checks must stay.

The loop over `steps` changes the scene, runs three frames and compares the clip, the number of plays and whether the source is playing. The music state carries over from one row to the next, so each row tests one transition: from the tune of the row above it to its own. The title row `scene_enter_double`, for example, expects the intro to restart, but only after `scene_after_cutscene` with the cutscene clip.

That is a weak guarantee for a choice that should depend on the scene name and the current clip alone. If the choice of tune accepted the intro only when the cutscene clip was playing, this table would still pass. The same holds for any other tune tied to the predecessor it happens to have in the table. The hero state outlives every scene load, so an old clip really does meet a new scene name in play, and the order is not always the one in the table.

Simply adding more rows to `steps` would not help much. Each row needs the right predecessor, so every missing pair would add a row to set it up, and the `restarts` column would have to be worked out by hand for a longer and longer walk. A small table of scenes that have a tune of their own, combined with itself, gives every ordered pair and lets the expected count follow from whether the two entries are the same.

So I add `kTunes`, with one scene for each clip. It has eight entries: the intro, six stage tunes and the cutscene music. `scene_enter` shares the intro with `scene_enter_double`, and including both would break the simple rule that two different entries mean a restart. I therefore keep only one title in the table and leave walks through both titles to the `steps` table, which ends with both.

The body of the present loop is exactly the check that all the new cases need. I move it into the fixture as `expectTune`, which takes the scene, the expected clip and the expected number of starts. The old loop then passes `s.restarts ? 1 : 0` as the last argument, so it makes the same three comparisons after the same three frames. The scene name is still traced, inside the helper now, and the comment about the three frames moves along with the code it explains.

The pair test runs 64 combinations from the eight entries. In 56 of them the entries differ and one start is expected, and in the other eight the scene is set to itself and none is expected. Before each pair I set the first scene, run one frame and assert its clip, so that a broken starting point is reported as such and not as a wrong second tune.

Take `scene_9` followed by `scene_4`. At the start of the pair the clip is "space", and suppose the play count is n. After `expectTune` the clip has to be "hills" and the count n + 1. If the choice kept "space" there, the clip comparison would fail and the count would still be n. If it restarted the tune on each frame, the count would be n + 3. For `scene_4` followed by `scene_4` the clip stays "hills" and the count has to stay at n.

`scene_3` is the stage without a tune of its own, so it has to keep whatever is playing. I go from each of the eight tunes into it and back again, and expect no start in either direction. The way back matters too: a stage that quietly cleared or replaced the clip would show up there as an extra start.

With the music switched off, I pass through several scenes after a three-second fade, longer than the 2.5 seconds that the full range takes at 0.4 per second. The clip has to stay "skyTemple" with no new plays. Returning to `scene_5` before switching on is the interesting case, because the clip already fits and nothing may restart. After the three frames that follow, the volume has to be 3 * 0.4 / 60, which is 0.02. The second half switches on in a different scene, `scene_9`, and expects a single start of "space" with none for the scenes passed in between.

The advert needs more care. With the music on, I am not certain whether the clip is already replaced during the hold or only after it, since that depends on the order of the work in `HeroVariables::update`, which still has to be checked. Fixing one of those answers in a test would go beyond what the behaviour promises. In the loop over `kTunes` I therefore require silence during the hold, then call `playMusic`, run one frame for the choice to settle, and expect the scene's own tune to run on without a further start.

The exact count can still be tested with the music switched off during the hold, since then the old clip has to stay. For `scene_6` followed by `scene_7` under an advert, the clip is still "castle" when `playMusic` is called. That call adds one play of "castle", and the next frames add one start of "cave". A choice that stayed blocked after the advert would leave "castle" playing and fail the second step.

The test without LevelDetails currently stops while `ads` is still true, so it shows the silence but not what follows. I let the advert end there with the music switched on. `playMusic` starts "hills", the clip set by hand, and since no scene name is available it has to run on without another start, even though the name is `scene_9`.

A separate test switches the LevelDetails object off, changes its scene name through all eight entries, and expects "hills" throughout with no start. Then it switches the object on again and expects "space" for `scene_9` with one start. This guards against a lookup that gives up for good once the object has been missing, which matters because LevelDetails exists once per scene while the hero state lives on across loads.

I deliberately leave the volume at a change of tune out of the new checks. The volume comparison in the switched-off test concerns a tune that does not change, so it follows from the ramp alone. The header comment gains a sentence about the shared helper, since it explains how the tests in this file work. No production code has to change for any of this, because the new cases state only what the present checks and field descriptions already imply.

@@ -4,7 +4,8 @@
  * until playMusic ends the hold. None of the tunes is chosen until a title scene has started the
  * intro and set `bgPlaying`, so most tests go through startedAtTitle first. They then change the
  * scene name or a flag, step the engine and read the clip, the volume and the number of plays from
- * the SoundSource.
+ * the SoundSource. expectTune does all of this for one change of scene, and kTunes lists the scenes
+ * with a tune of their own for the tests that go through all of them.
  */
 #include "flow/LevelDetails.hpp"
 #include "state/heroVariables.hpp"
@@ -23,6 +24,21 @@
 
 // Tolerance for volumes summed up over many frames; the saturated ends are compared more strictly.
 constexpr float kNear = 1e-4f;
+
+// A scene that has a tune of its own, and the clip of that tune.
+struct Tune {
+    const char* scene;
+    const char* clip;
+};
+
+// One scene for each clip, so two different entries always mean a change of tune. "scene_enter"
+// shares the intro with "scene_enter_double" and is left out for that reason.
+constexpr Tune kTunes[] = {
+    {"scene_enter_double", "intro"}, {"scene_4", "hills"},
+    {"scene_5", "skyTemple"},        {"scene_6", "castle"},
+    {"scene_7", "cave"},             {"scene_8", "forest"},
+    {"scene_9", "space"},            {"scene_final_fight", "cutscene"},
+};
 
 // The hero state with its music source, the clip fields named like their files, and a stage's
 // "LevelDetails" whose scene name the tests change as a scene load would.
@@ -55,6 +71,17 @@
         t.frames(1);
         // A failure here leaves only this helper, not the test that called it.
         ASSERT_TRUE(hv.bgPlaying);
+    }
+    /// Changes to the scene `to`, after which `clip` has to play, started `starts` times.
+    void expectTune(const char* to, const char* clip, int starts) {
+        SCOPED_TRACE(to);
+        const int before = music.plays();
+        scene(to);
+        // Three frames, so a tune restarted on each frame would add 3 plays instead of 1.
+        t.frames(3);
+        EXPECT_EQ(music.clip, clip);
+        EXPECT_EQ(music.plays(), before + starts);
+        EXPECT_TRUE(music.isPlaying());
     }
 };
 
@@ -127,15 +154,33 @@
         {"scene_after_cutscene", "cutscene", false},
         {"scene_enter_double", "intro", true}, {"scene_enter", "intro", false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.scene);
-        const int before = music.plays();
-        scene(s.scene);
-        // Three frames, so a tune restarted on each frame would add 3 plays instead of 1.
-        t.frames(3);
-        EXPECT_EQ(music.clip, s.clip);
-        EXPECT_EQ(music.plays(), before + (s.restarts ? 1 : 0));
-        EXPECT_TRUE(music.isPlaying());
+    for (const Step& s : steps) expectTune(s.scene, s.clip, s.restarts ? 1 : 0);
+}
+
+TEST_F(MusicTest, EachTuneFollowsEachOtherWhateverTheOrderOfTheScenes) {
+    startedAtTitle();
+    for (const Tune& from : kTunes) {
+        for (const Tune& to : kTunes) {
+            SCOPED_TRACE(std::string("from ") + from.scene);
+            scene(from.scene);
+            t.frames(1);
+            ASSERT_EQ(music.clip, from.clip);
+            // The same entry twice is no change of tune.
+            expectTune(to.scene, to.clip, &from == &to ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MusicTest, TheStageWithoutATuneKeepsWhicheverOneIsPlaying) {
+    startedAtTitle();
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.clip);
+        scene(tune.scene);
+        t.frames(1);
+        ASSERT_EQ(music.clip, tune.clip);
+        expectTune("scene_3", tune.clip, 0);
+        // On the way back the clip still fits the scene, so it runs on.
+        expectTune(tune.scene, tune.clip, 0);
     }
 }
 
@@ -189,6 +234,30 @@
     // One frame of the ramp, about 0.0067, so the new tune fades in where the intro at a title
     // starts at full volume.
     EXPECT_NEAR(music.volume, 0.4f / 60, kNear) << "and the volume starts to rise";
+}
+
+TEST_F(MusicTest, ScenesPassedWithTheMusicOffLeaveNoTrace) {
+    startedAtTitle();
+    expectTune("scene_5", "skyTemple", 1);
+    hv.soundActive = false;
+    // Longer than a full fade, as the volume is compared below.
+    t.seconds(3);
+    for (const char* passed : {"scene_6", "scene_7", "scene_8", "scene_5"})
+        expectTune(passed, "skyTemple", 0);
+
+    // Back in the scene of the old tune there is nothing to change; only the volume rises, for
+    // the three frames that expectTune runs.
+    hv.soundActive = true;
+    expectTune("scene_5", "skyTemple", 0);
+    EXPECT_NEAR(music.volume, 3 * 0.4f / 60, kNear);
+
+    // Switched on in another scene, only the tune of that scene starts.
+    hv.soundActive = false;
+    t.seconds(1);
+    EXPECT_FLOAT_EQ(music.volume, 0);
+    for (const char* passed : {"scene_6", "scene_7"}) expectTune(passed, "skyTemple", 0);
+    hv.soundActive = true;
+    expectTune("scene_9", "space", 1);
 }
 
 TEST_F(MusicTest, AnAdvertHoldsTheMusicStoppedAndItsEndRestartsTheClip) {
@@ -226,6 +295,35 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(MusicTest, ASceneReachedUnderAnAdvertHasItsTuneAfterwards) {
+    startedAtTitle();
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.scene);
+        hv.ads = true;
+        scene(tune.scene);
+        t.frames(2);
+        EXPECT_FALSE(music.isPlaying());
+        hv.playMusic();
+        // One frame for the choice of tune; from then on it runs without another start.
+        t.frames(1);
+        expectTune(tune.scene, tune.clip, 0);
+    }
+
+    // With the music off as well, the old clip is sure to be kept until the end of the advert.
+    // It starts once from playMusic, and the tune of the new scene follows.
+    expectTune("scene_6", "castle", 1);
+    hv.ads = true;
+    hv.soundActive = false;
+    scene("scene_7");
+    t.frames(2);
+    hv.soundActive = true;
+    const int atEnd = music.plays();
+    hv.playMusic();
+    EXPECT_EQ(music.clip, "castle");
+    EXPECT_EQ(music.plays(), atEnd + 1);
+    expectTune("scene_7", "cave", 1);
+}
+
 TEST_F(MusicTest, WithoutLevelDetailsOnlyTheRampAndTheAdvertHoldRun) {
     startedAtTitle();
     // With the object switched off its scene name is no longer used. The clip set by hand matches
@@ -242,6 +340,20 @@
     hv.ads = true;
     t.frames(1);
     EXPECT_FALSE(music.isPlaying()) << "a showing advert is still silenced";
+
+    // Its end starts the clip as it stands, and still nothing replaces it.
+    hv.soundActive = true;
+    hv.playMusic();
+    expectTune("scene_9", "hills", 0);
+}
+
+TEST_F(MusicTest, LevelDetailsSwitchedOnAgainBringsBackTheChoiceOfTune) {
+    startedAtTitle();
+    expectTune("scene_4", "hills", 1);
+    details.object().setActive(false);
+    for (const Tune& tune : kTunes) expectTune(tune.scene, "hills", 0);
+    details.object().setActive(true);
+    expectTune("scene_9", "space", 1);
 }
 
 TEST_F(MusicTest, MusicOperationsAreCallableByName) {
